The tests for the semicolon, quote, colon, underscore and asterisk sequence tables check the letters that have a row, but try only a few of the letters that have none. A stray row, such as one for `_R`, could slip into a table and nothing would fail. For each of these marks, please also check the fallback of every letter that has a row under some other mark but not under this one: semicolon and colon stay in front of the letter, while quote, underscore and asterisk are dropped. A failure should still name the typed text.

The tests for the semicolon, quote, colon, underscore and asterisk each hand a list of rows to `expectRows`, and each list holds only the sequences that the table converts. The colon test types `:N`, `:m` and `:n`, and the underscore test types `_l`, `_n` and `_r`. These tests prove that the listed rows exist and are right. They say nothing about the letters the table leaves out.

That gap matters because a table can be wrong in two ways: a row can carry the wrong code, or there can be a row that should not exist. The present lists catch the first kind only. The comment after the asterisk test begins to state the rule for letters that have a row under some mark but not under this one, and the test below it probably tries a few samples. Samples miss a stray row for any letter they do not happen to pick.

The set of letters worth trying is small. Those with a row under at least one mark are D, G, H, K, L, M, N, R, S and T in both cases, so 20 in all, and I write them once as `rowLetters`. The dot has a row for each of them, which means its test has no gap of this kind and can keep calling `expectRows` directly. The other marks have between three and five rows each, so most of their letters go to the fallback.

I could write the missing pairs out by hand, but that is about 16 more entries per mark, and they would have to be kept in step with the rows above them. Instead, the new helper `expectTable` takes the mark, the rows and the text that the fallback leaves in front of the letter. It collects the last character of each typed text, and for every letter of `rowLetters` that is not among them it appends a row with the fallback as the expected text. If a table gains a row later, listing that row in its test takes the letter out of the fallback cases by itself.

The fallback is not the same for all marks, so it has to be an argument. The semicolon and the colon stay in front of the letter, while the quote, the underscore and the asterisk disappear. The semicolon and the quote share one loop because their rows give the same codes, yet their fallbacks differ, so that call picks `";"` or an empty string according to `mark`. Passing `mark` itself for both would wrongly expect the quote to survive.

Two inputs show the difference. Today the underscore test types `_l`, `_n` and `_r` and stops there, so a stray row for `_R` goes unnoticed by it. With the helper the same test also types `_R` and expects `R`, and any other output fails. Likewise `;D` is not among the texts of the semicolon test today. With the helper it is typed and must come back as `;D`, while `"D` in the next round of the loop must come back as `D`.

The cost stays low. The fallback rows join the listed ones in a single vector, and `expectRows` is still called once per mark. `convertEach` puts all its inputs into one document, one input a line, so there is still one run of the program per mark. Every added row is wrapped in `|` like the others, and its typed text is what a failure should report, so a broken fallback is as easy to find as a broken code. Taking `rows` by value lets the helper extend its own copy, and the braced lists in the tests still work as arguments.

The helper relies on each typed text ending in its letter, which holds for every row passed to it, since each one is a mark followed by one letter. The expected texts follow from the stated fallback rule, not from new behaviour, so the program itself needs no change. It still has to be checked by running the tests that no letter is treated specially somewhere outside these tables.

@@ -32,6 +32,26 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// The letters that have a row under at least one mark. The dot has a row
+// for each of them, the other marks only for a few.
+const std::string rowLetters = "DGHKLMNRSTdghklmnrst";
+
+// Checks the whole table of `mark`: its `rows`, each typed as the mark and
+// one letter, and the fallback of every other letter of rowLetters, which
+// writes `kept` (the mark, or nothing where the mark is dropped) and then
+// the letter.
+void expectTable(const std::string &mark, std::vector<Row> rows, const std::string &kept)
+{
+    std::string withRow;
+    for (const Row &row : rows)
+        withRow += row.typed.back();
+    for (const char letter : rowLetters) {
+        if (withRow.find(letter) == std::string::npos)
+            rows.push_back({mark + letter, kept + letter});
+    }
+    expectRows(rows, "|", "|");
+}
+
 TEST(SequenceTable, Dot)
 {
     expectRows({{".D", code(244)}, {".d", code(243)}, {".G", code(217)}, {".g", code(205)},
@@ -46,26 +66,29 @@
 TEST(SequenceTable, SemicolonAndQuote)
 {
     for (const std::string mark : {";", "\""})
-        expectRows({{mark + "N", code(165)}, {mark + "S", code(248)}, {mark + "n", code(164)},
-                    {mark + "s", code(247)}},
-                   "|", "|");
+        // The rows are the same, the fallbacks are not: only ";" is kept.
+        expectTable(mark,
+                    {{mark + "N", code(165)}, {mark + "S", code(248)}, {mark + "n", code(164)},
+                     {mark + "s", code(247)}},
+                    mark == ";" ? ";" : "");
 }
 
 TEST(SequenceTable, Colon)
 {
-    expectRows({{":N", code(240)}, {":m", code(167)}, {":n", code(239)}}, "|", "|");
+    expectTable(":", {{":N", code(240)}, {":m", code(167)}, {":n", code(239)}}, ":");
 }
 
 TEST(SequenceTable, Underscore)
 {
-    expectRows({{"_l", code(215)}, {"_n", code(173)}, {"_r", code(159)}}, "|", "|");
+    expectTable("_", {{"_l", code(215)}, {"_n", code(173)}, {"_r", code(159)}}, "");
 }
 
 TEST(SequenceTable, Asterisk)
 {
-    expectRows({{"*N", code(240)}, {"*S", code(248)}, {"*m", code(167)}, {"*n", code(239)},
-                {"*s", code(247)}},
-               "|", "|");
+    expectTable("*",
+                {{"*N", code(240)}, {"*S", code(248)}, {"*m", code(167)}, {"*n", code(239)},
+                 {"*s", code(247)}},
+                "");
 }
 
 // Letters that have a row under some mark but not under this one keep the
